Several settings window and menu transition tests can pass while the behaviour they describe is broken. Button presses never reach the menu's own input step, cancel is pressed with no setting changed, the dimming check looks at red alone, and a refused transition target is judged without checking whether it stays pending. Make these tests fail when the menu acts on a press meant for the configuration screen, cancel keeps a changed setting, the tint differs between colours, or a refused target blocks the next transition. Existing checks must keep holding, and the game itself must not change.

The weakness here is in the test logic, not in the menu. Four of the checks name a behaviour but are set up so that a broken version of it could still pass. I want each of them to depend on the thing it describes, using expectations that follow from the checks already in place and from what the menu's headers promise.

The first problem is TickPressing. It stores the press in PadPressed, which the configuration screen reads, and then calls Tick() with no arguments. Tick forwards its two pads to MenuInput, so the menu's input step gets two empty pads at the very tick when the player presses something. If the menu closed the settings window on cancel by itself, no test that uses TickPressing would notice.

Passing the same pad to Tick as held and as pressed closes that gap. An input that goes down at a tick is also held at that tick, so the pair is consistent. The alternative is to leave TickPressing alone and write one separate test that calls MenuInput directly, but then the presses that drive the configuration screen would stay invisible to the menu. The helper is the right place, because each press in these tests goes through it.

The direct check on MenuInput has the same flaw. Under the comment saying that the menu takes no input of its own, it passes two empty pads and expects 0. With nothing pressed there is nothing to ignore. I keep that line and repeat the call with button[0] and then button[1] down, expecting 0 and the settings window still current each time.

That direct check runs one tick after the window opens, and MenuInput answers 0 while an animation runs, so its return value probably says more about the opening than about the open window. I do not want to assert a return value for the later state, because the present checks do not establish it. Instead the presses made once the screen takes input are followed by a check on GetMenuWindow(). That covers the open window by its effect.

The second problem is cancel. The transition test waits until the screen accepts input and presses button[1] straight away. At that moment the working copy equals GameSettings, so cancel and OK would leave the same values behind. Take an EffectSkip of 0: the present lines leave it at 0 whether cancel drops the working copy or writes it back. In the new lines the working copy holds 1 when cancel is pressed, so a cancel that wrote it back would give 1 and the expectation of 0 would fail.

The steps for changing that setting already exist in the command cross test: move right, see sub_cursor at 1, decide, and see the working EffectSkip at 1 with GameSettings still at 0. I move them into a fixture helper, ChooseEffectSkip, because three tests now need them. The checks inside become fatal, since continuing with an unchanged setting would bring back the empty cancel case. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

I also want cancel covered from the command cross, where a window lies underneath. This is where a press handled twice would do the most harm, as it could close the settings window early or take the cross with it. After the press the settings window must still be current and not yet closing, because the screen slides out first. Once it does close, the cross must be current with the stack's top at 0. Opening the settings again should then show a working EffectSkip of 0, which means the dropped value did not survive in the working copy.

Before that second opening I wait until nothing is closing and nothing is opening, so the cross has swung back in. I also run one tick before asking SubScreenInputAllowed(). The open counter may still hold the value from the first visit until the new opening has run, and I would rather not depend on when it is cleared.

The third problem is Tint(). It fetches r, g and b from GetScreenTintPercent and returns only r. If a dim to 40 produced 40, 100 and 100, the present helper would return 40 and every comparison built on it would pass. With the two added comparisons, 100 against 40 is reported for green and again for blue. The brightness ramp keeps a single percentage, so all three channels should agree whenever the tests sample the tint.

I considered returning the three values as an array, but every comparison would then need a matching array for what is really one number. Keeping the int32_t result and comparing the channels inside the helper leaves the existing expectations as they are. The cost is that a mismatch is reported at the helper's line and not at the caller's, and I accept that in a helper this small.

The fourth problem is the loop over the targets -2, 24 and 1000, which checks only IsMenuActive(). Only one transition may be pending at a time. Suppose -2 were wrongly stored as the pending target without opening anything. The present loop would pass for -2, and 24 and 1000 would then be refused because something was already pending, not because they name no window. Checking after each call that transition_target is -1 and that the transition window is inactive makes each refusal stand on its own.

The consequence a player would meet is a menu that no longer opens, so I add a case for it. It tries the ending call and the three bad targets, then asks for kSettingsWindow and expects the transition to start and to reach the settings window on the eighteenth tick. For the full stack I also pin that the top stays at 7 and that the transition window stays inactive, because an unchanged target alone does not show that nothing was pushed.

What remains to be confirmed is that the menu ignores pads while the settings window is current, since the tests now deliver real presses there. The existing comment says so, and the dungeon presumably hands its pads to MenuInput in the same way, so these presses should be harmless. I leave the tick counts for closing the window and the transition alone: cancel leaves EffectSkip at 0, so those animations run under the same setting as before.

@@ -32,10 +32,11 @@
     KeyMode = kKeyModeKeyMouse;
     MenuTest::TearDown();
   }
-  // A tick with the pad's went-down state that the configuration screen reads.
+  // A tick at which the pad goes down: the configuration screen reads PadPressed, and the menu's
+  // own input step gets the same press, so that a menu acting on it would show.
   void TickPressing(const PadState& pressed) {
     PadPressed = pressed;
-    Tick();
+    Tick(pressed, pressed);
     PadPressed = PadState{};
   }
   bool TickUntil(const std::function<bool()>& done, int max_ticks = 200) {
@@ -45,9 +46,25 @@
     }
     return done();
   }
+  // Sets effects to "skip" in the open configuration screen, as a player does: right, then
+  // decide. Only the working copy changes; the menu leaves both presses alone.
+  void ChooseEffectSkip() {
+    ASSERT_TRUE(TickUntil([] { return SubScreenInputAllowed(); }));
+    PadState right;
+    right.right = 1;
+    TickPressing(right);
+    ASSERT_EQ(SubScreenState.sub_cursor, 1);  // effects: skip
+    TickPressing(Button(0));
+    ASSERT_EQ(SubScreenState.working_settings.EffectSkip, 1);
+    ASSERT_EQ(GameSettings.EffectSkip, 0);  // not before OK
+    ASSERT_EQ(GetMenuWindow(), kSettingsWindow);
+  }
+  // The tint's percentage; a menu dims red, green and blue alike.
   static int32_t Tint() {
     int32_t r = 0, g = 0, b = 0;
     GetScreenTintPercent(&r, &g, &b);
+    EXPECT_EQ(g, r);
+    EXPECT_EQ(b, r);
     return r;
   }
 };
@@ -66,18 +83,13 @@
   EXPECT_EQ(MenuWindow[kSettingsWindow].settled, 1u);
   // While the window is up the menu takes no input of its own.
   EXPECT_EQ(MenuInput({}, {}), 0);
-  ASSERT_TRUE(TickUntil([] { return SubScreenInputAllowed(); }));
-  PadState right;
-  right.right = 1;
-  TickPressing(right);
-  ASSERT_EQ(SubScreenState.sub_cursor, 1);  // effects: skip
-  PadState decide;
-  decide.button[0] = 1;
-  TickPressing(decide);
-  EXPECT_EQ(SubScreenState.working_settings.EffectSkip, 1);
-  EXPECT_EQ(GameSettings.EffectSkip, 0);  // not before OK
+  for (int index : {0, 1}) {  // neither decide nor cancel
+    EXPECT_EQ(MenuInput(Button(index), Button(index)), 0) << index;
+    EXPECT_EQ(GetMenuWindow(), kSettingsWindow) << index;
+  }
+  ASSERT_NO_FATAL_FAILURE(ChooseEffectSkip());
   SubScreenState.sub_cursor = kConfigOk;
-  TickPressing(decide);
+  TickPressing(Button(0));
   EXPECT_EQ(GameSettings.EffectSkip, 1);
   // The screen slides out, then the window closes in 16 ticks and the cross swings back in;
   // only then does the cross take input.
@@ -94,6 +106,29 @@
   ASSERT_TRUE(TickUntil([] { return MenuWindow[kCommandCrossWindow].settled == 1u; }));
   EXPECT_EQ(MenuWindowStack.opening, -1);
   EXPECT_EQ(MenuInput({}, {}), 1);
+}
+
+TEST_F(SettingsWindowTest, CancelFromTheCommandCrossDropsTheChangedSetting) {
+  OpenMenuWindow(kCommandCrossWindow);
+  Ticks(17);
+  OpenMenuWindow(kSettingsWindow);
+  ASSERT_NO_FATAL_FAILURE(ChooseEffectSkip());
+  TickPressing(Button(1));
+  // The press belongs to the configuration screen, which slides out before the window closes.
+  EXPECT_EQ(GetMenuWindow(), kSettingsWindow);
+  EXPECT_NE(MenuWindowStack.closing, kSettingsWindow);
+  ASSERT_TRUE(TickUntil([] { return MenuWindowStack.closing == kSettingsWindow; }));
+  EXPECT_EQ(GetMenuWindow(), kCommandCrossWindow);  // one cancel closes one window
+  EXPECT_EQ(MenuWindowStack.top, 0);
+  EXPECT_EQ(GameSettings.EffectSkip, 0);
+  ASSERT_TRUE(TickUntil(
+      [] { return MenuWindowStack.closing == -1 && MenuWindowStack.opening == -1; }));
+  EXPECT_EQ(GetMenuWindow(), kCommandCrossWindow);
+  // Opened again, the screen starts from the settings in force, not from the dropped copy.
+  OpenMenuWindow(kSettingsWindow);
+  Tick();
+  ASSERT_TRUE(TickUntil([] { return SubScreenInputAllowed(); }));
+  EXPECT_EQ(SubScreenState.working_settings.EffectSkip, 0);
 }
 
 TEST_F(SettingsWindowTest, TheTransitionDimsThenOpensItsTargetOnTheEighteenthTick) {
@@ -119,13 +154,13 @@
   EXPECT_EQ(MenuWindowStack.stack[1], kTransitionWindow);
   EXPECT_EQ(MenuWindow[kTransitionWindow].settled, 1u);
   EXPECT_EQ(GetMenuBackdropMode(), 2);
-  // Cancel leaves the configuration screen: window 9 closes over 16 ticks, then hands back to
-  // the transition, which closes in 9 ticks (stepped twice a tick).
-  ASSERT_TRUE(TickUntil([] { return SubScreenInputAllowed(); }));
-  PadState cancel;
-  cancel.button[1] = 1;
-  TickPressing(cancel);
+  // Cancel drops the changed setting and leaves the configuration screen: window 9 closes over
+  // 16 ticks, then hands back to the transition, which closes in 9 ticks (stepped twice a tick).
+  ASSERT_NO_FATAL_FAILURE(ChooseEffectSkip());
+  TickPressing(Button(1));
+  EXPECT_EQ(GetMenuWindow(), kSettingsWindow);  // the screen slides out first
   ASSERT_TRUE(TickUntil([] { return MenuWindowStack.closing == kSettingsWindow; }));
+  EXPECT_EQ(GameSettings.EffectSkip, 0);
   EXPECT_EQ(GetMenuWindow(), kTransitionWindow);
   EXPECT_EQ(GetMenuBackdropMode(), 0);
   Ticks(16);
@@ -161,6 +196,9 @@
   for (int32_t target : {-2, 24, 1000}) {
     OpenMenuTransition(target);
     EXPECT_EQ(IsMenuActive(), 0) << target;
+    // One left pending would have the next targets refused for the wrong reason.
+    EXPECT_EQ(MenuWindowStack.transition_target, -1) << target;
+    EXPECT_EQ(MenuWindow[kTransitionWindow].active, 0u) << target;
   }
   // A full stack takes no transition.
   for (int32_t id : {5, 6, 7, 8, 10, 18, 19, 20}) OpenMenuWindow(id);
@@ -168,6 +206,23 @@
   OpenMenuTransition(kItemMenuWindow);
   EXPECT_EQ(MenuWindowStack.transition_target, -1);
   EXPECT_EQ(GetMenuWindow(), 20);
+  EXPECT_EQ(MenuWindowStack.top, 7);
+  EXPECT_EQ(MenuWindow[kTransitionWindow].active, 0u);
+}
+
+TEST_F(SettingsWindowTest, ARefusedTargetDoesNotBlockTheNextTransition) {
+  for (int32_t target : {kEndMenuTransition, -2, 24, 1000}) {
+    OpenMenuTransition(target);
+    ASSERT_EQ(IsMenuActive(), 0) << target;
+  }
+  OpenMenuTransition(kSettingsWindow);
+  EXPECT_EQ(GetMenuWindow(), kTransitionWindow);
+  EXPECT_EQ(MenuWindowStack.transition_target, kSettingsWindow);
+  EXPECT_EQ(MenuWindowStack.opening, kTransitionWindow);
+  Ticks(17);
+  EXPECT_EQ(GetMenuWindow(), kTransitionWindow);
+  Tick();
+  EXPECT_EQ(GetMenuWindow(), kSettingsWindow);
 }
 
 }  // namespace
